Hub islands can get stuck showing the wrong look. If an island's or vending machine's animator is switched off when its look is sent, the look is lost: an island that is already unlocked can later appear locked, and a level 3 machine can appear without its level. An island whose data goes from unlocked back to locked also plays the unlock animation. Each frame the island and machine looks should be brought back in line with the theme data whenever the animator holds something else. A relocked island should show the locked look, and the unlock animation should still play just once for a real unlock.

The looks of an island are integers sent to the "state" parameter of its animators. The present code decides whether to send one by comparing the theme data with a remembered value: m_islandUnlock for the island and m_vendingMachineLevel for the machine. That works only if the remembered value really describes what the animator shows. In several places the value is recorded without knowing whether the animator took the look.

The constructor is the first such place. It sends UnlockedLook or LockedLook and ignores the result, although m_islandUnlock already holds the current data. The comment above UpdateUnlock says that a switched-off animator does not take a value. So for an already unlocked island with a switched-off animator, the 2 is dropped while the flag says true. UpdateUnlock then finds unlocked equal to m_islandUnlock and returns early every frame, so nothing sends the 2 again.

The machine has the same flaw in a sharper form. UpdateVendingMachine assigns m_vendingMachineLevel before it calls Util::AnimatorSetInteger and does not look at the result. Take a machine at level 3 whose animator is off. The constructor's 10 is dropped, the first update sees 3 against 1, records 3 and sends 30, which is dropped too. From then on 3 equals 3, and the machine never gets its 30 when the animator comes on. A level 1 machine fares no better: 1 equals the starting guess, so 10 is never sent a second time.

The third problem is direction. UpdateUnlock reacts to any difference between the data and the flag, and its only answer is UnlockAnimation. If the data goes from unlocked to locked, which ThemeData's Reset probably can cause, unlocked is false, m_islandUnlock is true, and the island is sent 1. It celebrates an unlock at the moment it becomes locked, and it is not sent 0 afterwards because the flag has caught up.

The simplest idea is to use the return value everywhere, as UpdateUnlock already does for the animation. For the machine this would nearly do: record the level only when the call gives true. For the island's starting look it fails, because the flag has just two values. If I left m_islandUnlock false when the starting 2 was not taken, the next update would see a fresh unlock and play the animation for an island that was unlocked long ago. The comment in the constructor says that this must not happen.

A third state in the flag would solve that, but it means another member in the class, and it still would not notice an animator that loses its parameters after taking them. The animator can be asked directly instead: Animator offers HasParameter and GetInteger, both const. So I compare the data with the look the animator holds and keep the two members for what they are good at, which is telling a new unlock or a new level from an old one.

The read needs a guard. According to its declaration, GetInteger on an unknown parameter logs a warning and gives 0. An animator that has not woken has probably not loaded its controller yet, and asking it every frame could fill the log. HeldLook therefore asks HasParameter first and returns an empty optional when there is no "state". An empty result means that there is nothing to correct yet. Once the parameter exists, the next update reads its value and sends the right look if needed.

UpdateUnlock then has three clear cases. Without an animator the flag follows the data at once, as it does today. With an animator and a change from locked to unlocked, it sends UnlockAnimation and stores the result in m_islandUnlock, so the request is repeated until it is taken. In the remaining case the island is at rest: the flag takes the value of the data, and the held look is checked against it.

The check at rest must not disturb the animation. After an unlock the parameter holds 1, and the value at rest for an unlocked island is 2. Comparing for equality would send 2 on the very next frame and could cut the animation short. ShowsUnlocked therefore accepts both 1 and 2, and UnlockedLook is sent only when the animator holds something else, such as 0. That also gives the right result if an animator comes back with 0 after the animation has played: it gets 2, without a replay.

For the unlocked island whose animator was off, the new lines behave as follows. The constructor's 2 is still dropped and m_islandUnlock is true. When the animator wakes, its "state" is probably 0, so HeldLook gives 0, ShowsUnlocked(0) is false while unlocked is true, and 2 is sent. For the island that becomes locked again, the held value is 2 or 1, unlocked is false, and 0 is sent in that same update instead of 1.

For the machine I keep the comparison of levels and add the comparison of looks. At level 3 with the animator off, 30 is still dropped in the first update. Once the animator is on and holds 0, the level matches but 0 differs from 30, so 30 is sent. While it stays off, the call may be repeated each frame without effect, which is cheap. Keeping the level comparison also means that a level change is still sent when HeldLook has nothing to report.

The coin pile needs no such treatment. Its look is already sent every frame from the current store, so a dropped value is made good as soon as the animator accepts one. The threshold stays as it is, with 10 coins giving the empty pile and 11 the heap. I only route it through the same small SendLook helper, so that every look goes out in one way. The starting guess of level 1 with look 10 also stays.

One thing still has to be checked. The island's animator is now consulted every frame, where before it was used only around a change. The machine's and the pile's animators are already held the same way, and the coin pile's is used every frame, so this probably asks nothing new of the lifetime of the hub's scene objects. If some code destroyed only the island's Animator while the hub runs, the pointer would be a problem, but the present code would meet the same problem at the next unlock.

Tests should build an unlocked island with its animator disabled, enable it, update, and expect "state" 2 and never 1. The same setup with a machine should expect 10 at level 1 and 30 at level 3. Another test should unlock an island, see 1, and update several more times to confirm that it stays 1. A last one should lock an unlocked island again and expect 0, then unlock it and expect 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps one island's looks in step with the theme data by comparing that data each frame with what
- * was last shown. The constructor sets the starting looks and sizes the slot list, InitCharacter
+ * was last shown and with what the animators hold, so that a look an animator lost or never took
+ * is sent again. The constructor sets the starting looks and sizes the slot list, InitCharacter
  * later fills the slots one at a time, and Update ticks the filled ones before it checks the
  * unlock and the vending machine. The looks go out as integers on the animators' shared "state"
  * parameter.
@@ -16,6 +17,7 @@
 #include "frame/GlobalIntConst.h"
 #include "frame/Util.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +36,34 @@
     return *DataManager::Instance()->GetThemeData();
 }
 
+// The look of an island at rest, with no unlock to play.
+int SettledLook(bool unlocked) {
+    return unlocked ? UnlockedLook : LockedLook;
+}
+
+// The unlock animation counts as unlocked, so it is left to run and not cut short by look 2.
+bool ShowsUnlocked(int look) {
+    return look == UnlockAnimation || look == UnlockedLook;
+}
+
+int VendingLook(int level) {
+    return level * VendingLookPerLevel;
+}
+
+// True once a ready animator has taken the look.
+bool SendLook(engine::Animator& animator, int look) {
+    return Util::AnimatorSetInteger(animator, GlobalIntConst::State, look);
+}
+
+// The look the animator holds now; none while it has no "state" parameter. Asking first keeps
+// the read from logging a warning every frame.
+std::optional<int> HeldLook(const engine::Animator& animator) {
+    if (!animator.HasParameter(GlobalIntConst::State)) {
+        return std::nullopt;
+    }
+    return animator.GetInteger(GlobalIntConst::State);
+}
+
 } // namespace
 
 NormalIsland::NormalIsland(const IslandConfig& config)
@@ -43,8 +73,8 @@
     m_islandUnlock = IsUnlocked();
     m_unlockAnimator = m_islandTransform->GetGameObject()->GetComponent<engine::Animator>();
     if (m_unlockAnimator) {
-        Util::AnimatorSetInteger(*m_unlockAnimator, GlobalIntConst::State,
-                                 m_islandUnlock ? UnlockedLook : LockedLook);
+        // A switched-off animator does not take this; UpdateUnlock makes up for it later.
+        SendLook(*m_unlockAnimator, SettledLook(m_islandUnlock));
     }
     if (m_config.HasVendingMachine) {
         // A starting guess, shown as look 10; the first Update compares it with the theme data
@@ -52,9 +82,8 @@
         m_vendingMachineLevel = 1;
         m_vendingLevelChangeAnimator = &ChildAnimator("VendingMachine");
         m_collectCoinAnimator = &ChildAnimator("Coin");
-        Util::AnimatorSetInteger(*m_vendingLevelChangeAnimator, GlobalIntConst::State,
-                                 m_vendingMachineLevel * VendingLookPerLevel);
-        Util::AnimatorSetInteger(*m_collectCoinAnimator, GlobalIntConst::State, EmptyPile);
+        SendLook(*m_vendingLevelChangeAnimator, VendingLook(m_vendingMachineLevel));
+        SendLook(*m_collectCoinAnimator, EmptyPile);
     }
     // The slots start null, and their number is fixed here: children added to the parent later get
     // no container.
@@ -109,16 +138,24 @@
 }
 
 // The unlock animation is asked for until the animator takes it (one that is switched off
-// or still before its first state does not), so it plays once the island shows.
+// or still before its first state does not), so it plays once the island shows. At any other
+// time the island is at rest, and an animator that holds the wrong look is sent the right one.
 void NormalIsland::UpdateUnlock() {
     const bool unlocked = IsUnlocked();
-    if (unlocked == m_islandUnlock) {
+    // With no animator there is no look to wait for, so the flag follows the data at once.
+    if (!m_unlockAnimator) {
+        m_islandUnlock = unlocked;
         return;
     }
-    // With no animator there is no look to wait for, so the flag follows the data at once.
-    if (!m_unlockAnimator ||
-        Util::AnimatorSetInteger(*m_unlockAnimator, GlobalIntConst::State, UnlockAnimation)) {
-        m_islandUnlock = unlocked;
+    if (unlocked && !m_islandUnlock) {
+        m_islandUnlock = SendLook(*m_unlockAnimator, UnlockAnimation);
+        return;
+    }
+    // An island that is locked again has nothing to play: it goes straight to look 0.
+    m_islandUnlock = unlocked;
+    const std::optional<int> held = HeldLook(*m_unlockAnimator);
+    if (held && ShowsUnlocked(*held) != unlocked) {
+        SendLook(*m_unlockAnimator, SettledLook(unlocked));
     }
 }
 
@@ -126,12 +163,15 @@
     const ThemeData& themes = Themes();
     // Sent every frame without a remembered value: 10 coins still show the empty pile, 11 the
     // heap.
-    Util::AnimatorSetInteger(*m_collectCoinAnimator, GlobalIntConst::State,
-                             themes.GetCurStore(m_config.ThemeType) > HeapAbove ? CoinHeap : EmptyPile);
+    SendLook(*m_collectCoinAnimator,
+             themes.GetCurStore(m_config.ThemeType) > HeapAbove ? CoinHeap : EmptyPile);
+    // The level is remembered even when the animator is switched off and does not take its look;
+    // the held look then differs from the wanted one until the animator has taken it.
     const int level = themes.GetThemeElementData(m_config.ThemeType).GetVendingMachineLevel();
-    if (level != m_vendingMachineLevel) {
+    const int look = VendingLook(level);
+    const std::optional<int> held = HeldLook(*m_vendingLevelChangeAnimator);
+    if (level != m_vendingMachineLevel || (held && *held != look)) {
         m_vendingMachineLevel = level;
-        Util::AnimatorSetInteger(*m_vendingLevelChangeAnimator, GlobalIntConst::State,
-                                 level * VendingLookPerLevel);
+        SendLook(*m_vendingLevelChangeAnimator, look);
     }
 }
